In the host message tests, the accented-text test types out six texts that the table of expected texts already holds. A wording change to one of them therefore has to be made twice, and the two copies can drift apart. Creating a message table and choosing its language is also spelled out again in four tests. Each expected text in the full per-language listing should be written down once and serve both the UTF-8 and the UTF-16 comparison, and choosing a language should take one step. No existing check may be lost, and the test names should stay as they are.

The expected texts sit inside `EverySetHoldsItsExactCharacters`, in an array of a `Case` struct that is local to that test. Each entry pairs a language id with a `std::array` of `kHostMessageCount` texts. Because both the struct and the array are local, no other test can read them.

`AccentedTextsAreStoredAsUtf16` needs some of the same texts, so it declares its own `Case` struct with an id, an index and a message, and types six of them again. The Czech entry `{5, 5, ...}` repeats the last text of the Czech set in the bigger table, escape for escape. If that question is ever reworded, both literals must change, and a missed one gives a failure that says nothing about the program.

The second repetition is smaller. `HostMessages` has no constructor that takes a language, so four tests create an object, call `select` on it and only then look anything up. That pair of statements also keeps the object non-const, although nothing changes it after the selection.

The root of the first problem is where the table lives, not what it contains. I therefore move its ownership out of the test: a `LanguageSet` struct at namespace scope and a function `languageSets()` that holds the array as a static local and returns a reference to it. The entries themselves stay exactly as they are, including their indentation, since they still sit inside a function body. Retyping or reindenting a long list of escaped characters would be the riskiest part of this work, and this form avoids it.

A plain namespace-scope array would work too, but every entry would shift by one indentation level for no benefit. Returning a `std::vector` by value would copy the sets on each call and need another header. With `const auto&` as the return type, the array type is deduced together with its length, so a range-based for loop works on the result and no set count has to be written down.

For the selection I add a helper, `selected(id)`, which creates a `HostMessages`, calls `select` and returns the object by value. The class holds just one pointer to the chosen texts, so returning it is cheap and safe. The helper passes the id through unmasked, which matters because the primary-language test deliberately hands in full ids. I leave masking with 0x3FF to whoever calls `select`, as the header describes.

I considered folding the UTF-16 test into the UTF-8 one, because both now walk the same sets. I keep them apart because they fail differently. The UTF-8 comparison prints a readable text, while the other compares the 16-bit units directly, with no conversion in between. Separate tests also keep both existing names, so any filter that selects them by name still finds them.

With the table shared, the simplest UTF-16 test compares every text of every set instead of looking up six chosen pairs. That covers all six old pairs and widens the test to the rest of the table. The new comparisons should hold today: the UTF-8 test already requires the same characters, and the expected literals are ordinary well-formed text, so the conversion cannot hide a difference between them and what the program returns.

Take id 5 with index 5. At present the accented test selects 5, fetches message 5 and compares it with its own copy of `u"Chce\u0161 zachovat sv\u00E1 ulo\u017Een\u00E1 data?"`. Afterwards it selects 5 through `selected(set.id)`, reaches index 5 in the inner loop and compares with the same characters, now read from the Czech set. For id 7 with index 3 the present test makes no UTF-16 comparison at all, because its only German pair is index 5; the new loop compares that text as well.

The primary-language test is a simpler example. For id 0xFFFFFFFF it now creates an object, selects that id and expects the caption `u"Notice"`. With the helper, the same id reaches `select` and the same caption is expected, in a single statement. The temporary object lives until the end of that full expression, and `text` returns a `std::u16string` by value, so nothing refers to a destroyed object. The out-of-range test gets a const object with language 9 selected and looks up the same indexes as before.

Two comments have to follow the code. The one above the table currently also explains the UTF-8 comparison, which now belongs to the test rather than to the data, so I split it. The remark that the array is sized by the message count stays with the struct, but speaks of a set instead of a case. The UTF-16 test gets a short comment saying that it compares the same texts unit by unit, because its name mentions accented texts while its loop covers plain ones too.

No new tests are needed beyond the wider loop, since this file is itself the check. What has to stay pinned down is that each set is compared at each index below `kHostMessageCount`, and that a failure still names the language id and the message index. Both loops keep these labels in their present wording. I leave the test for the state before any selection alone, because it must not choose a language, so the helper has no place there.

@@ -14,6 +14,13 @@
 // Gives the text at an index as the test compares it.
 std::u16string text(const HostMessages& messages, const std::uint32_t index) {
     return messages.get(index);
+}
+
+// Gives a selection of the table with the id already chosen; the id is passed on as given.
+HostMessages selected(const std::uint32_t id) {
+    HostMessages messages;
+    messages.select(id);
+    return messages;
 }
 
 TEST(HostMessagesTest, BeforeALanguageIsChosenEveryLookupGivesNULL) {
@@ -45,15 +52,12 @@
         {0xFFFFFFFF, u"Notice"},
     };
     for (const Case& c : cases) {
-        HostMessages messages;
-        messages.select(c.id);
-        EXPECT_EQ(text(messages, kMessageNoticeCaption), c.caption) << c.id;
+        EXPECT_EQ(text(selected(c.id), kMessageNoticeCaption), c.caption) << c.id;
     }
 }
 
 TEST(HostMessagesTest, IndexesPastTheTableGiveNULLComparedUnsigned) {
-    HostMessages messages;
-    messages.select(9);
+    const HostMessages messages = selected(9);
     // 6 is the first index past the table. 0x80000000 and 0xFFFFFFFF would be negative as signed
     // values, so they give "NULL" only if the check is unsigned.
     for (const std::uint32_t index : {6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -63,14 +67,16 @@
     EXPECT_EQ(text(messages, 5), u"Do you want to keep your saved data?");
 }
 
-// Every text of every set, as the table gives it; compared as UTF-8, so a failure shows the text.
-TEST(HostMessagesTest, EverySetHoldsItsExactCharacters) {
-    struct Case {
-        std::uint32_t id;
-        // The array is sized by the message count, so each case must list exactly that many texts.
-        std::array<const char16_t*, kHostMessageCount> texts;
-    };
-    const Case cases[] = {
+// A language id and the texts it selects.
+struct LanguageSet {
+    std::uint32_t id;
+    // The array is sized by the message count, so each set must list exactly that many texts.
+    std::array<const char16_t*, kHostMessageCount> texts;
+};
+
+// Every text of every set, as the table gives it.
+const auto& languageSets() {
+    static const LanguageSet sets[] = {
         {9, // English (any other id)
          {
              u"Game installed.\n"
@@ -144,36 +150,27 @@
              u"Chce\u0161 zachovat sv\u00E1 ulo\u017Een\u00E1 data?",
          }},
     };
-    for (const Case& c : cases) {
-        HostMessages messages;
-        messages.select(c.id);
+    return sets;
+}
+
+// Compared as UTF-8, so a failure shows the text.
+TEST(HostMessagesTest, EverySetHoldsItsExactCharacters) {
+    for (const LanguageSet& set : languageSets()) {
+        const HostMessages messages = selected(set.id);
         for (std::uint32_t index = 0; index < kHostMessageCount; ++index) {
-            EXPECT_EQ(utf16ToUtf8(text(messages, index)), utf16ToUtf8(c.texts[index]))
-                << "language " << c.id << ", message " << index;
+            EXPECT_EQ(utf16ToUtf8(text(messages, index)), utf16ToUtf8(set.texts[index]))
+                << "language " << set.id << ", message " << index;
         }
     }
 }
 
+// The same texts, accented and plain, compared unit by unit with no conversion in between.
 TEST(HostMessagesTest, AccentedTextsAreStoredAsUtf16) {
-    struct Case {
-        std::uint32_t id;
-        std::uint32_t index;
-        const char16_t* message;
-    };
-    const Case cases[] = {
-        {7, 5, u"M\u00F6chtest du deine gespeicherten Daten behalten?"},
-        {10, 3, u"\u00BFEstas seguro que quieres salir?"},
-        {22, 0, u"Jogo instalado.\nDeseja inici\u00E1-lo?"},
-        {12, 3, u"Etes-vous s\u00FBr de vouloir quitter?"},
-        {5, 5, u"Chce\u0161 zachovat sv\u00E1 ulo\u017Een\u00E1 data?"},
-        {9, 4,
-         u"Could not free the required memory to run the game.\nPlease try closing all running "
-         u"applications and launch the game again."},
-    };
-    for (const Case& c : cases) {
-        HostMessages messages;
-        messages.select(c.id);
-        EXPECT_EQ(text(messages, c.index), c.message) << c.id << " " << c.index;
+    for (const LanguageSet& set : languageSets()) {
+        const HostMessages messages = selected(set.id);
+        for (std::uint32_t index = 0; index < kHostMessageCount; ++index) {
+            EXPECT_EQ(text(messages, index), set.texts[index]) << set.id << " " << index;
+        }
     }
 }
 
